The privacy consent dialog links to the user protocol and the privacy policy, and it steps aside while one of those pages is open. When the reader closes the page, the dialog comes back looking just as before, so nothing tells them which of the two texts they have already opened. Please show a check mark behind an agreement's link once its page has been opened from that dialog and closed again. The mark lasts as long as the dialog does. Opening a page through `ProtocolUtils::openPage` should keep working as it does today. This helps people look at both texts before they agree.

The body of the consent dialog is a `QLabel` whose rich text is set once, in `showPrivacyDialog`. It joins the translated `protocol_content` sentence, the user protocol link, the translated "and" and the privacy policy link. No later step touches that text, and `linkHtml` receives only the link key, so the markup has no way to express that an agreement was already opened.

The click handler compares the activated link with the two keys and calls `openPage` with the matching path and document. `openPage` hides the dialog and, when the navigation future completes, calls `dialog->open()` and nothing more. That completion callback knows about the dialog, but not about the link that led to the page. The missing indication therefore has two causes: the text cannot be rebuilt, and nothing connects the closing of the page to the agreement it belonged to.

The right moment for the mark is the completion callback, just before the dialog reopens. Marking directly in the click handler would be simpler, but it would also mark an agreement when the navigation fails and no page appears. `openPage` returns `void`, so the handler could not tell the difference. It would also replace the label's text while the label is still emitting `linkActivated`, which I prefer to avoid. While the page is open the dialog is hidden, so the reader loses nothing if the mark is set a little later.

The callback therefore has to accept an extra step, but `openPage` is a public static function with a fixed signature. I keep that signature and move its work into a file-local `showPage`, which takes an additional `beforeReopen` function. `openPage` becomes a one-line call that passes an empty function. For anyone calling `openPage`, the page, the hiding and the reopening stay as they are, and no mark is set, because a caller of that function has not named any consent link.

The key, path and document of an agreement always travel together, and the body now needs the key for drawing while the handler needs all three values. I group them in a small `Agreement` struct with two constants, `kUserProtocol` and `kPrivacyPolicy`. The handler can then loop over both agreements instead of repeating one branch per link. The paths and document names still come from the constants of `ProtocolUtils`, and the keys keep their present values, `user_protocol` and `privacy_policy`.

The record of opened agreements should live exactly as long as the dialog. A static set would carry marks into a later dialog, and storing it in the settings would add a saved value for a mere reading aid. I put a string list in a dynamic property of the label, named `openedAgreements`. It disappears with the label and needs no shared state between the click handler and the callback. A test can also read it without parsing any markup.

Take a reader who clicks the first link, whose href is `user_protocol`, and then closes the page. Under the present lines the dialog reopens with the same text as before the click. Under the new lines `markOpened` stores a list holding `user_protocol` and sets the text again, so `&nbsp;&#10003;` follows the first anchor and the second anchor stays bare. If the reader then opens `privacy_policy` and comes back, the list holds both keys and both links carry the mark. Opening the first page once more changes nothing, because `markOpened` returns early when the key is already in the list.

I considered changing the link's colour instead, as browsers do for visited links. Colour alone is easy to miss, and a second colour would have to be readable on both light and dark backgrounds. A check mark says the same thing without relying on colour. It stands outside the anchor, so the anchor's text and href stay unchanged, and the no-break space keeps the mark on the same line as the end of the link. The mark is fixed markup and must not be escaped, whereas the two translated sentences still pass through `toHtmlEscaped()`.

Lifetimes deserve care, because the callback runs after an arbitrary delay. `NavigationFuture::then` does not call back when its context object is gone, and the callback also checks the guarded dialog pointer before it does anything. `beforeReopen` runs only after that check. The label is the dialog's content and the dialog takes ownership of it, so a raw `body` pointer is safe inside that step. The captured key points to a string literal, and it stays valid after the loop variable in the handler has gone out of scope.

A navigation that fails leaves no trace. The early return above the hiding code is probably the branch for a failed future, and it ends the function before `then` is reached, so `beforeReopen` never runs. A link with any other href matches neither agreement, so the loop ends without opening a page, as the present branches do. When `over` is null, as `openPage` permits, the callback returns at once, which matches the present behaviour of not reopening anything.

Rebuilding the text reads the translations again. If the language changed while a page was open, the body would switch to the new language while the title and buttons might not. I accept this, since a language change during the consent question is unlikely. The mark also makes the sentence slightly longer, so it may wrap onto another line. The dialog's content is scrollable when long, so it should still fit, but the panel's height after reopening remains to be checked by eye.

A test should show the dialog, emit `linkActivated` with `user_protocol`, and check that the label's text has no mark while the page is open. After closing the page it should find the dialog visible, one mark in the text and the single key in the property. Repeating the same link must still leave one mark, and opening the other must give two. A failed navigation must leave the text untouched, and a newly created dialog must start without marks. A direct call to `openPage` with the dialog should hide and reopen it with its text unchanged.

@@ -1,14 +1,15 @@
 /*
  * Shows the privacy consent dialog and opens the agreement pages from its links. The dialog body
- * is a rich-text label whose two anchors carry link keys. A click on one calls openPage, which
+ * is a rich-text label whose two anchors carry link keys. A click on one calls showPage, which
  * pushes a web page view on the navigator, hides the dialog and reopens it when the navigation
- * future completes. Agreeing stores the consent through the storage controller before running the
- * caller's callback.
+ * future completes, with a check mark behind the link just used. Agreeing stores the consent
+ * through the storage controller before running the caller's callback.
  */
 #include "presentation/widgets/protocol_utils.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/config/app_config.h"
 #include "core/get/get.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
-constexpr const char* kUserProtocolLink = "user_protocol";
-constexpr const char* kPrivacyPolicyLink = "privacy_policy";
+// The key is both the link's href and the translation key of the title.
+struct Agreement {
+    const char* key;
+    const char* path;
+    const char* document;
+};
+
+constexpr Agreement kUserProtocol{"user_protocol", ProtocolUtils::kUserProtocolPath,
+                                  ProtocolUtils::kUserProtocolDocument};
+constexpr Agreement kPrivacyPolicy{"privacy_policy", ProtocolUtils::kPrivacyPolicyPath,
+                                   ProtocolUtils::kPrivacyPolicyDocument};
+
+// The property of the dialog body that lists the keys of the agreements opened from it.
+constexpr const char* kOpenedProperty = "openedAgreements";
 
 QString linkHtml(const char* key) {
     // The href is the bare key, which the link handler compares to pick the page. The visible text
@@ -32,15 +45,39 @@
         .arg(QLatin1String(key), TranslationService::tr(key).toHtmlEscaped());
 }
 
+// The body's sentence with both links; a check mark follows each link whose key is in `opened`.
+QString bodyHtml(const QStringList& opened) {
+    const auto link = [&opened](const Agreement& agreement) -> QString {
+        const bool seen = opened.contains(QString::fromLatin1(agreement.key));
+        return linkHtml(agreement.key) + (seen ? QStringLiteral("&nbsp;&#10003;") : QString());
+    };
+    // Only the translated sentences are escaped; the links stay as markup.
+    return TranslationService::tr("protocol_content").toHtmlEscaped() + link(kUserProtocol) +
+           TranslationService::tr("and").toHtmlEscaped() + link(kPrivacyPolicy);
+}
+
+void markOpened(QLabel* body, const char* key) {
+    QStringList opened = body->property(kOpenedProperty).toStringList();
+    const QString name = QString::fromLatin1(key);
+    if (opened.contains(name)) return;
+    opened.append(name);
+    body->setProperty(kOpenedProperty, opened);
+    body->setText(bodyHtml(opened));
+}
+
 }  // namespace
 
 QUrl ProtocolUtils::pageUrl(const char* path) { return CommonWebPage::siteUrl(QString::fromLatin1(path)); }
 
-void ProtocolUtils::openPage(const char* titleKey, const char* path, const char* document, AppDialog* over) {
-    const QString title = TranslationService::tr(titleKey);
+namespace {
+
+// Opens the agreement's page over the dialog `over`. `beforeReopen` (optional) runs when the page
+// is closed, just before the dialog comes back.
+void showPage(const Agreement& agreement, AppDialog* over, std::function<void()> beforeReopen) {
+    const QString title = TranslationService::tr(agreement.key);
     // Without a web site the texts ship with the program and show in-app.
-    const QUrl url = pageUrl(path);
-    const QString documentName = QString::fromLatin1(document);
+    const QUrl url = ProtocolUtils::pageUrl(agreement.path);
+    const QString documentName = QString::fromLatin1(agreement.document);
     // A guarded pointer, so a dialog destroyed while the page is open is neither hidden nor
     // reopened.
     QPointer<AppDialog> dialog(over);
@@ -56,11 +93,19 @@
         return;
     }
     // The page lies above the dialog: the dialog waits hidden until the page
-    // is closed, then comes back as it was.
+    // is closed, then comes back with what `beforeReopen` changed in it.
     if (dialog) dialog->hide();
-    future.then(dialog, [dialog](const QVariant&) {
-        if (dialog) dialog->open();
+    future.then(dialog, [dialog, beforeReopen = std::move(beforeReopen)](const QVariant&) {
+        if (!dialog) return;
+        if (beforeReopen) beforeReopen();
+        dialog->open();
     });
+}
+
+}  // namespace
+
+void ProtocolUtils::openPage(const char* titleKey, const char* path, const char* document, AppDialog* over) {
+    showPage({titleKey, path, document}, over, {});
 }
 
 AppDialog* ProtocolUtils::showPrivacyDialog(std::function<void()> onAgree, QWidget* context) {
@@ -75,9 +120,7 @@
     QFont f = body->font();
     f.setPixelSize(12);
     body->setFont(f);
-    // Only the translated sentences are escaped; the anchors from linkHtml stay as markup.
-    body->setText(TranslationService::tr("protocol_content").toHtmlEscaped() + linkHtml(kUserProtocolLink) +
-                  TranslationService::tr("and").toHtmlEscaped() + linkHtml(kPrivacyPolicyLink));
+    body->setText(bodyHtml(QStringList()));
     body->setCursor(Qt::PointingHandCursor);
 
     AppDialog::Options options;
@@ -103,11 +146,13 @@
     QPointer<AppDialog> guard(dialog);
     // The dialog as context object ends the connection with the dialog, and the guard checks it
     // again when a link is clicked.
-    QObject::connect(body, &QLabel::linkActivated, dialog, [guard](const QString& link) {
-        if (link == QLatin1String(kUserProtocolLink))
-            openPage(kUserProtocolLink, kUserProtocolPath, kUserProtocolDocument, guard);
-        else if (link == QLatin1String(kPrivacyPolicyLink))
-            openPage(kPrivacyPolicyLink, kPrivacyPolicyPath, kPrivacyPolicyDocument, guard);
+    QObject::connect(body, &QLabel::linkActivated, dialog, [guard, body](const QString& link) {
+        for (const Agreement& agreement : {kUserProtocol, kPrivacyPolicy}) {
+            if (link != QLatin1String(agreement.key)) continue;
+            // The body lives as long as the dialog, without which the mark is not set.
+            showPage(agreement, guard, [body, key = agreement.key] { markOpened(body, key); });
+            return;
+        }
     });
     return dialog;
 }
